WriteRecord ignores the longer layout that graph settings records have in files older than version 1206. There, extra bytes lie between the front of the record and its plot header, and ReadRecordAsTemplate already takes the plot header from the end of the entry. WriteRecord stores the record in one stretch from the start of the entry and still returns true, so reading it back gives a shifted plot header. Writing such a record should put the plot header where ReadRecordAsTemplate finds it and leave the extra bytes untouched, whatever pieces the caller passes. Other records and ReadRecord should behave as they do now.

The two template-sized paths disagree about one layout. ReadRecordAsTemplate computes longGraph, which is true for a graph settings entry in a file older than kGraphExtraBytesBefore when the entry is larger than the record and the record is exactly kGraphSettingsFront plus kGraphPlotHeaderSize bytes. In that case it reads the front from the start of the entry and the plot header from its end. WriteRecord has no such case: it passes done both as the position in the record and as the position in the entry, so it treats the two layouts as identical.

A concrete case shows the damage. The front is 2788 bytes and the plot header 496, so the record is 3284 bytes. Take an entry of 3300 bytes in a version 1205 file, which leaves 16 extra bytes. Today WriteRecord puts the plot header at positions 2788 to 3283 of the entry, and its first 16 bytes overwrite the extra bytes. ReadRecordAsTemplate then reads from 3300 minus 496, which is 2804. The header it returns starts with byte 16 of the header that was written, and its last 16 bytes are whatever the file held before.

What makes this awkward is that WriteRecord returns true. Every write has the requested length and done reaches record.size(), so the caller has no sign that the record no longer reads back correctly. The ordinary save probably avoids the case, because CheckSectionEntries exists to require entries of the template's size and a file that fails such checks is laid out anew. WriteRecord does not enforce that itself, though, and it should be correct for any entry that its counterpart can read.

I considered refusing the write when the entry is longer than the record. That would be safe, but it turns a record the program can read into one it cannot store, although the position of the plot header is fully known. It would also need a rule for other kinds whose entries happen to be longer than the record, and those writes succeed today. Writing to the right position is the more useful behaviour and affects fewer cases.

I also don't want to copy the longGraph condition into WriteRecord, since two copies of a version rule can drift apart, and that is essentially the present problem. Instead, GraphExtraBytes holds the condition once and returns the number of extra bytes, or 0 when there is nothing to step over. It tests entry.kind rather than a separate kind argument, because the entry was looked up by that very kind. The subtraction happens only when entry.size is greater than recordSize, so it cannot wrap.

RunAt then translates a position in the record into a stretch that is contiguous in the entry as well. When extra is not 0, a position inside the front gives a run that stops at the latest at kGraphSettingsFront, and any later position is moved by extra. When extra is 0, the run has the same position and the full requested length. For the 3300-byte entry, a single piece of 3284 bytes becomes 2788 bytes at position 0 and then 496 bytes at position 2804. Positions 2788 to 2803 keep what they had.

Pieces need some care, because a caller may pass a list whose boundaries have nothing to do with the end of the front. Suppose the pieces are 3000 and 284. The first piece covers the front and 212 bytes of the plot header, so it goes out as 2788 bytes at 0 and 212 bytes at 2804. The second piece starts at record position 3000 and is written at 3016. An inner loop over runs inside each piece handles this without requiring the caller to know the old layout. With extra at 0, each non-empty piece is still exactly one write at its old position.

The results of WriteRecord keep their meaning. A run that is written short returns false, pieces that do not cover the record still fail the final comparison with record.size(), and bytes written before a failure remain in the file. One difference follows from the split: for a long graph entry, the front may be stored while the plot header fails, even without a piece list. An empty piece no longer causes a zero-length write, but its outcome is the same, since writing nothing counted as success before.

ReadRecordAsTemplate can use the same two helpers, so reading and writing share one description of the layout. For a long graph entry, the second run starts at 2788 plus the extra bytes, which equals entry.size minus kGraphPlotHeaderSize, the position it uses now. It must still stop after a short front, because a plot header placed after an incomplete front would make the returned count misleading. For any other entry it makes one read of the whole record, as it does today.

ReadRecord stays a plain read from the start of the entry. Its declaration promises exactly that, and graph loading already goes through ReadRecordAsTemplate. A short comment should say so, because after this change a long graph record written with WriteRecord has to be read back with ReadRecordAsTemplate. What still has to be checked is whether any save raises the version text of a file while keeping its long entries. The reader would then stop skipping the extra bytes, and the plot header would be in the wrong place for it.

A test should use a MemoryFile with a version 1205 index and a 3300-byte graph entry, fill the extra bytes with a recognisable value, write a record of distinct bytes, and compare it with what ReadRecordAsTemplate returns. It should run once without pieces and once with 3000 and 284, and check that the extra bytes survive both times. A version 1206 index with the same entry should still give a contiguous write from position 0, and so should a 3284-byte entry in the older version. Cutting the file inside the front should still make ReadRecordAsTemplate return only the bytes of the front that exist.

@@ -2,7 +2,8 @@
  * Locates records by kind and key in a directory index and moves their bytes to and from the file.
  * Find yields a DirectoryEntry, and Read and Write take positions relative to it and clip the
  * transfer to its size. ReadRecord and WriteRecord succeed only for a whole record, while
- * ReadRecordAsTemplate accepts a short one and leaves the remainder zero.
+ * ReadRecordAsTemplate accepts a short one and leaves the remainder zero. WriteRecord and
+ * ReadRecordAsTemplate step over the extra bytes in a graph settings record of an older file.
  */
 #include "vimo/config/record_access.h"
 
@@ -11,6 +12,35 @@
 #include "vimo/config/panel_format.h"
 
 namespace vimo::config {
+
+namespace {
+
+// How many extra bytes the entry holds between the front and the plot header of a graph settings
+// record; 0 for any other entry or record size.
+std::uint64_t GraphExtraBytes(const DirectoryEntry& entry, unsigned fileVersion,
+                              std::size_t recordSize) {
+    const bool longGraph =
+        entry.kind == kGraphSettingsKind && fileVersion < kGraphExtraBytesBefore &&
+        entry.size > recordSize && recordSize == kGraphSettingsFront + kGraphPlotHeaderSize;
+    return longGraph ? entry.size - recordSize : 0;
+}
+
+// Bytes that are contiguous both in the record and in its entry.
+struct RecordRun {
+    std::uint64_t within;  // where they start in the entry
+    std::size_t size;
+};
+
+// The run that starts `position` bytes into the record and has at most `limit` bytes. With extra
+// bytes in the entry, a run stops at the end of the front, and the plot header lies behind them.
+RecordRun RunAt(std::size_t position, std::size_t limit, std::uint64_t extra) {
+    if (extra != 0 && position < kGraphSettingsFront) {
+        return {position, std::min(limit, kGraphSettingsFront - position)};
+    }
+    return {position + extra, limit};
+}
+
+}  // namespace
 
 // A kind that is not listed in kinds_ is reported as absent even when the index holds an entry for
 // it.
@@ -51,6 +81,8 @@
     return written;
 }
 
+// Always reads from the start of the entry, extra bytes included. A graph settings record of an
+// older file is read with ReadRecordAsTemplate.
 bool RecordAccess::ReadRecord(std::uint32_t kind, std::uint32_t key,
                               std::span<std::uint8_t> record) {
     const DirectoryEntry* entry = Find(kind, key);
@@ -64,16 +96,22 @@
     if (!entry || !writable_) {
         return false;
     }
-    // Without a piece list the record goes out in one write. Pieces that add up to less than the
-    // record make the result false, and pieces written before a failure stay in the file.
+    // Without a piece list the record is one piece. A piece that reaches across the extra bytes of
+    // a longer graph entry goes out in two writes, and the extra bytes stay as they are. Pieces
+    // that add up to less than the record make the result false, and what was written before a
+    // failure stays in the file.
+    const std::uint64_t extra = GraphExtraBytes(*entry, FileVersion(), record.size());
     const std::size_t whole[] = {record.size()};
     std::size_t done = 0;
     for (const std::size_t piece : pieces.empty() ? std::span<const std::size_t>(whole) : pieces) {
-        const std::size_t n = std::min(piece, record.size() - done);
-        if (Write(*entry, done, record.subspan(done, n)) != n) {
-            return false;
+        const std::size_t end = done + std::min(piece, record.size() - done);
+        while (done < end) {
+            const RecordRun run = RunAt(done, end - done, extra);
+            if (Write(*entry, run.within, record.subspan(done, run.size)) != run.size) {
+                return false;
+            }
+            done += run.size;
         }
-        done += n;
     }
     return done == record.size();
 }
@@ -85,20 +123,18 @@
     if (entry == nullptr) {
         return 0;
     }
-    const bool longGraph =
-        kind == kGraphSettingsKind && file.FileVersion() < kGraphExtraBytesBefore &&
-        entry->size > record.size() && record.size() == kGraphSettingsFront + kGraphPlotHeaderSize;
-    if (!longGraph) {
-        return file.Read(*entry, 0, record);
+    const std::uint64_t extra = GraphExtraBytes(*entry, file.FileVersion(), record.size());
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const RecordRun run = RunAt(done, record.size() - done, extra);
+        const std::size_t read = file.Read(*entry, run.within, record.subspan(done, run.size));
+        done += read;
+        // After a short front the plot header is not read.
+        if (read != run.size) {
+            break;
+        }
     }
-    const std::size_t front = file.Read(*entry, 0, record.first(kGraphSettingsFront));
-    if (front != kGraphSettingsFront) {
-        return front;
-    }
-    // The plot header is taken from the end of the longer entry, skipping the bytes between. The
-    // size test in longGraph keeps this subtraction from wrapping.
-    return front + file.Read(*entry, entry->size - kGraphPlotHeaderSize,
-                             record.subspan(kGraphSettingsFront));
+    return done;
 }
 
 }  // namespace vimo::config
